The tag reading harness reads each input by file name and through an open descriptor, but never as an entry of an open folder. The reader offers that third way for files whose full path is longer than PATH_MAX, so a fault there goes unnoticed. Have the harness read the file that way too, under such a long path, and require the same outcome and texts as the read by name. Also check that the file's bytes are still unchanged after these further reads.

The harness writes the input to a scratch file, reads it by name into `tags`, then reads it through `fd` into `byFd` and compares the two. After that comparison it returns 0. The tags header declares a third entry point, `ReadTrackTagsAt`, which takes an open folder, the entry's name and its full path, and promises that a file is still read when that path exceeds PATH_MAX. No input reaches that promise here. There is a second, smaller gap: nothing between the descriptor read and `return 0` looks at the file's bytes again, although the opening comment says that reading never changes the file.

The folder read is only worth fuzzing if it cannot succeed by quietly opening the full path. With the ordinary short path, an implementation that ignored `folderFd` would give the same row and pass. So the path I hand over has to be too long to open, yet still be a true path of the same file. Building thousands of nested folders for each input would be slow and awkward to clean up. Repeating `/.` after the scratch folder's path gives a path that means the same place and needs nothing on disk. The last component is still the file name, so the fallback title, which the header takes from the text after the last slash, is the same too.

For example, if the scratch folder is `/dev/shm/pulsegrid-fuzz-abcdef`, its path has 30 characters. With PATH_MAX at 4096, the loop stops at 4098 characters, and the slash and `Track.Name.mp3` bring the path to 4113. Take an input that holds just a valid ID3v1 tag with the title "Song". Today the harness compares "Song" by name with "Song" by descriptor and finishes, so a folder read that returned `kUnreadable` with the title "Track" would pass unseen. With the new read, the differing outcome aborts the run, and libFuzzer keeps the input. An empty input should give `kNoTag` and the title "Track" in all three reads.

The comparison is now needed twice, so I put it in `CheckSameRead`, which takes a phrase naming the way of reading. It checks the outcome first and the three texts second, with a separate message for each. That covers exactly the fields compared for the descriptor today, and a failure now also says whether the outcome or the row differed. I leave `message` out of the comparison, because the header does not promise identical wording between the entry points.

The file name is now used in three places: when the scratch file is written, when the long path is built, and when the file is opened as a folder entry. A constant, `kFileName`, keeps them from drifting apart. PATH_MAX needs `<climits>`. The folder is opened with `O_DIRECTORY` and closed right after the read, so a long run does not collect descriptors, and a failure to open it is reported just like a failure to open the scratch file.

The final byte comparison comes after both further reads, so it covers them together, and its message says so. I also extend the opening comment to state that the row is the same however the file is reached. What the harness must pin down is that the folder read matches the read by name in outcome, title, artist and tempo for any bytes, even when the full path is unusable. These expectations follow from the header, so the reader should satisfy them as it stands.

@@ -1,6 +1,9 @@
 // Tag reading over arbitrary files: a new row's texts come out as valid UTF-8, the
 // stored tempo in its list form or empty, a title always (the file name's when the tags
-// hold none), and the file is never changed by reading it.
+// hold none), the same row however the file is reached (by name, through a descriptor,
+// as an entry of its open folder), and the file is never changed by reading it.
+#include <climits>
+
 #include "fuzz_support.h"
 #include "tags/track_tags.h"
 
@@ -26,11 +29,24 @@
     return true;
 }
 
+constexpr char kFileName[] = "Track.Name.mp3";
+
+// A read by another way must give what the read by name gave; `way` names it on failure.
+void CheckSameRead(const std::string& way, const pulsegrid::TagReadStatus& status,
+                   const pulsegrid::TrackTags& tags, const pulsegrid::TagReadStatus& byNameStatus,
+                   const pulsegrid::TrackTags& byName) {
+    FUZZ_CHECK(status.outcome == byNameStatus.outcome,
+               way + " has another outcome than one by name");
+    FUZZ_CHECK(tags.title == byName.title && tags.artist == byName.artist &&
+                   tags.bpmText == byName.bpmText,
+               way + " gives another row than one by name");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
-    const std::string path = fuzz::ScratchDir::Get().Write("Track.Name.mp3", bytes);
+    const std::string path = fuzz::ScratchDir::Get().Write(kFileName, bytes);
 
     pulsegrid::TrackTags tags;
     const pulsegrid::TagReadStatus status = pulsegrid::ReadTrackTags(path, tags);
@@ -51,8 +67,22 @@
     pulsegrid::TrackTags byFd;
     const pulsegrid::TagReadStatus statusByFd = pulsegrid::ReadTrackTags(fd, path, byFd);
     ::close(fd);
-    FUZZ_CHECK(statusByFd.outcome == status.outcome && byFd.title == tags.title &&
-                   byFd.artist == tags.artist && byFd.bpmText == tags.bpmText,
-               "a read through the descriptor differs from one by name");
+    CheckSameRead("a read through the descriptor", statusByFd, byFd, status, tags);
+
+    // As an entry of its open folder, under a full path too long to open: the same row.
+    const std::string& folder = fuzz::ScratchDir::Get().path();
+    std::string longPath = folder;
+    while (longPath.size() <= PATH_MAX)
+        longPath += "/.";
+    longPath += std::string("/") + kFileName;
+    const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    FUZZ_CHECK(folderFd >= 0, "cannot open the scratch folder");
+    pulsegrid::TrackTags byEntry;
+    const pulsegrid::TagReadStatus statusByEntry =
+        pulsegrid::ReadTrackTagsAt(folderFd, kFileName, longPath, byEntry);
+    ::close(folderFd);
+    CheckSameRead("a read through the folder", statusByEntry, byEntry, status, tags);
+    FUZZ_CHECK(fuzz::ReadWholeFile(path) == bytes,
+               "reading through the descriptor or the folder changed the file");
     return 0;
 }
